A process rule whose path ending is written with forward slashes, such as "a/game.exe", does not match a Windows image path like "C:\a\Game.exe", so the rule silently has no effect. Such an ending should match the backslashes in the path. Endings that match today must keep matching.

SuffixMatches lines the suffix up with the end of the path and compares the two character by character through FoldAsciiCase. That comparison ignores ASCII letter case and nothing else, so a '/' in the suffix equals only a '/' in the path. Windows image paths separate folders with backslashes; the runtime tests, for example, look up "\Device\HarddiskVolume1\vlc.exe". The set dialog hands each row's path text to Add, so an ending typed with forward slashes probably reaches this comparison as it was typed and then fails on the separator.

I could rewrite the slashes when an entry is added, but then the user would probably see different text from what they entered, and entries loaded from a saved configuration may not pass through Add at all. The press explanation also calls SuffixMatches directly. Handling the separator in the comparison covers that caller too and leaves the suffix text alone. A small helper next to ReleaseEntry can hold the rule for one pair of characters.

I make the rule one-way: a '/' in the suffix accepts a '\' in the path, while a '\' in the suffix still does not accept a '/' in the path. Other pairs go through the same case-folded comparison as before, so '/' against '/' still matches and no existing match is lost. The length check is unaffected, because one character still stands for one character. One visible consequence is that an early entry written with '/' can now win over a later entry that used to be chosen, which is what the order of the entries asks for.

For the path "C:\a\Game.exe" and the suffix "a/game.exe", the comparison starts at offset 3. The present code accepts 'a', then compares '\' with '/' and returns false. With the new rule that pair is accepted, the remaining letters match without regard to case, and the result is true. A test should pin this case, the unchanged match of "ame.exe", and the mismatch of "b/game.exe". It should also check that "\game.exe" still fails against "C:/a/game.exe".

@@ -17,6 +17,15 @@
 void ReleaseEntry(ProcessMapEntry& entry) {
   ReleaseString(entry.PathSuffix);
   entry.SetIndex = 0;
+}
+
+// Compares one character of a path with one of a suffix, ignoring ASCII case. Windows separates
+// the folders of an image path with backslashes, but people also type forward slashes, so a '/' in
+// the suffix accepts either. The reverse does not hold: a backslash in the suffix accepts only a
+// backslash.
+bool CharacterMatches(char inPath, char inSuffix) {
+  if (inSuffix == '/' && inPath == '\\') return true;
+  return FoldAsciiCase(inPath) == FoldAsciiCase(inSuffix);
 }
 }  // namespace
 
@@ -59,10 +68,11 @@
   // Keeps p - s from wrapping below zero.
   if (s > p) return false;
   // For "C:\a\Game.exe" and "game.exe", p is 13 and s is 8, so the comparison starts at offset 5.
-  // No separator is required there: "ame.exe" matches as well.
+  // No separator is required there: "ame.exe" matches as well. A suffix that does contain one may
+  // spell it either way: "a\game.exe" and "a/game.exe" both match this path.
   const char* tail = path + (p - s);
   for (std::size_t i = 0; i < s; ++i)
-    if (FoldAsciiCase(tail[i]) != FoldAsciiCase(suffix[i])) return false;
+    if (!CharacterMatches(tail[i], suffix[i])) return false;
   return true;
 }
 
